The output window layout test accepts a template warning line when the height measured for it equals the height of a one-character text. Nothing checks that this measured height increases when a text is too long for its width. If it stayed constant, the test would pass for lines that are cut off on screen. The test should also show that overlong text measures taller, including at the width of each warning field.

The decisive check in EachTemplateWarningLineShowsWholeOnItsLine is an equality: WrappedSize(host, size.cx, line).cy must equal oneLine.cy. That proves something only if WrappedSize returns a larger cy once a text wraps. No expectation around it states this. If the probe stopped growing, because automatic height no longer followed SetText or because wrapping was lost, each line would measure the same as a single character and the equality would hold for any wording, however long.

I want a control for the measurement itself. The smallest useful one sits in the loop over the fields: at the same size.cx that the warning lines are measured at, a text far too long for one line must come out taller than oneLine.cy. Using the real field width matters, because a control at some other width would say nothing about whether the equality can fail where it is applied. For the text I use OverlongText, which joins 100 short words into 499 characters. It has plenty of places to break, and it should be much wider than any field in this window, although the field widths come from the layout and I am inferring that.

The loop control depends on the shipped layout, so I also want a separate test that uses only the probe. It measures two of the warning texts in a field 560 wide, where they should fit on one line, and again in a field 80 wide, where they should not. It then compares the overlong text at widths 400 and 80, because a probe that grew once and then stopped would still pass the first comparison. I avoid expecting exact multiples of oneLine.cy, since line spacing and padding may make the height of several lines differ from a plain product. Strict inequalities are enough to establish that the height follows the wrapping.

Take "The template's name matches an audience". Today it is only required to match oneLine.cy at the field's width, so a probe that always returned the one-line height would pass. With the new test, width 560 still has to give oneLine.cy, but width 80 has to give more, so that constant probe fails. In the loop, the 499-character text at size.cx must also exceed oneLine.cy, and the same faulty probe fails there once for each field, with the role in the message.

A probe that cannot be built is probably reported as a zero size. Since oneLine.cy is asserted to be positive first, a zero fails both the equality and the comparisons against it. That is also why I check the overlong text at 400 against oneLine.cy before comparing the narrower field with it. The existing expectations on the field height and on the warning lines stay as they are, so the test becomes stricter without changing what it asks of the layout.

@@ -31,6 +31,32 @@
   return size;
 }
 
+// Many short words, far longer than one line of any field measured here.
+std::string OverlongText() {
+  std::string text = "wrap";
+  for (int words = 1; words < 100; ++words) text += " wrap";
+  return text;
+}
+
+// The measure the layout is held to: a text that does not fit wraps, and the
+// field's height tells.
+TEST(OutputWindowLayout, TheMeasuredHeightGrowsWhenATextWraps) {
+  HostedGrid host;
+  ASSERT_TRUE(host.Start());
+  const SIZE oneLine = WrappedSize(host, 400, "x");
+  ASSERT_GT(oneLine.cy, 0);
+  for (const char* text : {"The template's name matches an audience", "There is no encode type set in audience"}) {
+    EXPECT_EQ(WrappedSize(host, 560, text).cy, oneLine.cy) << text;
+    EXPECT_GT(WrappedSize(host, 80, text).cy, oneLine.cy) << text;
+  }
+  // It goes on growing with the number of lines.
+  const std::string overlong = OverlongText();
+  const SIZE someLines = WrappedSize(host, 400, overlong.c_str());
+  EXPECT_GT(someLines.cy, oneLine.cy);
+  EXPECT_GT(WrappedSize(host, 80, overlong.c_str()).cy, someLines.cy);
+  host.Clear();
+}
+
 TEST(OutputWindowLayout, EachTemplateWarningLineShowsWholeOnItsLine) {
   HostedGrid host;
   ASSERT_TRUE(host.Start());
@@ -56,6 +82,9 @@
     SIZE size{};
     shown->GetSize(&size);
     EXPECT_GE(size.cy, oneLine.cy) << field.role;
+    // At this very width a text too long for the field measures taller, so
+    // the lines below are not equal to one line whatever they say.
+    EXPECT_GT(WrappedSize(host, size.cx, OverlongText().c_str()).cy, oneLine.cy) << field.role;
     for (const char* line : field.lines) EXPECT_EQ(WrappedSize(host, size.cx, line).cy, oneLine.cy) << line;
   }
   host.Clear();
